The wheel input can only scroll vertically. Asking for wheel:left or wheel:right silently scrolls down, and so does a misspelt direction, so the printed time carries the wrong label. Let wheel:left and wheel:right measure sideways scrolling, and stop with an error on any unknown direction.

The wheel branch of send picks its button with a single comparison: what == "up" gives 4, and anything else gives 5. The usage comment documents only up and down, but the code never checks for down. A window that scrolls sideways therefore cannot be measured with the wheel, and a request for it is not refused. It is answered with a time for a different gesture, which is worse than an error in a measuring tool.

X has no separate event for wheel steps. By convention they are button presses: 4 and 5 for up and down, 6 and 7 for left and right. The press and release that the branch already sends through XTestFakeButtonEvent therefore serve sideways steps too, and only the choice of button has to change. I want that choice in a small function of its own, wheel_button, because four directions and a refusal would make an awkward chain of conditional operators. For an unknown direction the function writes to stderr and exits with status 2, naming the direction it could not match. I prefer that to a default button, since any default brings the mislabelled time back.

Today wheel:up sends button 4 and wheel:down sends button 5, and both stay so. With wheel:left the present line yields 5, a step down; the new function yields 6. With wheel:Up the present line also yields 5, the opposite of what was meant; the new function prints "input_to_frame: no wheel direction Up" and exits. The comparison stays case-sensitive. A script that relied on some other word meaning down will now stop, which is intended.

The usage comment has to list the two new forms. A test should pin down the button sent for each of the four directions, and exit status 2 for a misspelt one. A window that ignores buttons 6 and 7 will probably produce no frame for a sideways step, so such a test needs a window with something to scroll sideways. It also remains to be checked that the X server under test gives its XTest pointer at least seven buttons.

@@ -7,6 +7,7 @@
 // WINDOW is an X window id; each repeat sends every INPUT in turn and prints one time per INPUT:
 //   key:KEYSYM[+KEYSYM...]   a chord (Control_L+a), pressed in order and let go in reverse
 //   wheel:up | wheel:down    one step of the wheel where the pointer is
+//   wheel:left | wheel:right one step sideways there, as a tilted wheel sends it
 //   drag:X,Y,LINES           a press at X, Y of the window (every other one 200 pixels further
 //                            right), a move down by LINES lines of 15 pixels, a release; the
 //                            time is to the frame after the move
@@ -182,6 +183,21 @@
     }
 }
 
+// The button that X presses for one step of the wheel in DIRECTION.
+unsigned wheel_button(const std::string &direction)
+{
+    if (direction == "up")
+        return 4;
+    if (direction == "down")
+        return 5;
+    if (direction == "left")
+        return 6;
+    if (direction == "right")
+        return 7;
+    std::fprintf(stderr, "input_to_frame: no wheel direction %s\n", direction.c_str());
+    std::exit(2);
+}
+
 // Sends one input; returns when its timed part went out, or nothing if it is not timed.
 std::optional<Clock::time_point> send(const std::string &input)
 {
@@ -192,7 +208,7 @@
     if (kind == "key") {
         key_chord(what);
     } else if (kind == "wheel") {
-        const unsigned button = what == "up" ? 4 : 5;
+        const unsigned button = wheel_button(what);
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
     } else if ((kind == "move" || kind == "click") && std::sscanf(what.c_str(), "%d,%d", &x, &y) == 2) {
